The options that schedule granting access, unplugging and replugging take a bare number of seconds, so a sub-second delay has to be typed as a fraction such as 0.25, and a value like 250ms is refused as a usage error. Tests of link loss mostly work with short delays, where a misplaced decimal point is easy to make and hard to spot. These three options should also accept a number followed by ms, s or min. A plain number should still mean seconds, the permitted range should stay the same, and the help should explain the units.

The three delay options, `--grant-after`, `--unplug-after` and `--replug-after`, are stored as numbers of seconds and checked with `CLI::Range(0.0, kMaxSeconds)`. `milliseconds()` then multiplies by 1000 and rounds with `std::lround`. The schedule they feed, `PlugSchedule`, holds milliseconds, so a caller who thinks in milliseconds converts to seconds by hand and the program converts back.

Take `--unplug-after 250ms` as an example. Under the present lines the range check cannot read `250ms` as a number, so the value is refused and the caller has to write `0.25`. Typing `250` instead is accepted, but it means 250 seconds, because that is well within a range meant for long delays. That slip is the one I want to make less likely, and spelling out the unit is the direct way to do so.

I keep seconds as the internal unit and rewrite the text of the value before anything else reads it. A validator registered with `transform` may modify its argument, and CLI11 runs it ahead of those added with `check`. The range check therefore sees plain seconds, and neither the optional doubles nor `milliseconds()` has to change. With the new lines, `250ms` is split into 250 and `ms`, multiplied by 0.001 and written back as `0.250000`. It passes the range check and becomes 250 milliseconds. `2min` becomes `120.000000` and then 120000 milliseconds.

CLI11 has its own `AsNumberWithUnit`, which looks like the obvious choice. I avoid it because, as far as I know, it prints the scaled number back through a stream with default precision, which probably keeps only six significant digits. A delay of 1234.567 seconds would then lose its last milliseconds when typed with a unit. My helper leaves a value without a recognised suffix exactly as typed, so `0.25` and `1234.567` take the same path as today. For a value with a unit, `std::to_string` keeps six decimals of a second, which is finer than the whole milliseconds that `milliseconds()` produces.

The order of the units matters, because `250ms` also ends in `s`. If `s` were tried first, the helper would be left with `250m` and would refuse a valid value, so `ms` stands before `s` in the table. `min` ends in neither of the other two, so its position is free. The suffixes are case-sensitive, and an unknown one such as `5h` is passed on untouched and refused by the range check, as it is now.

The number in front of a unit needs its own check, because `std::strtod` is lenient. An empty string yields zero with the end pointer at the terminator, so a bare `ms` would otherwise count as an immediate delay. I therefore reject an empty number, trailing characters, and anything that is not finite, since `nan` would slip past comparisons against a range. A negative delay such as `-5ms` is converted to `-0.005000`, and the range check refuses it. The upper limit also applies after conversion, so a delay in minutes cannot get past `kMaxSeconds`.

The help has to change as well. The three descriptions say "S seconds after", which reads wrongly once S may be `250ms`, so they now say just "S after". The footer explains once what S may be, with an example of each unit. The placeholder stays `S`, and I leave the validator's description empty so that it adds nothing to the type shown beside each option.

A test should pin down that `250ms`, `0.25` and `0.25s` all give a delay of 250 milliseconds, and that `2min` gives 120000. It should also check that `ms` alone, `x5ms` and `-5ms` end in a usage error, and that a delay in minutes just above the limit is refused while one exactly at it is accepted. The `ms` case deserves its own assertion, since reordering the table would break it without any compiler warning.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/tcp_adapter.h"
 #include "sim/virtual_adapter/virtual_adapter.h"
@@ -26,6 +29,28 @@
     if (!seconds)
         return std::nullopt;
     return static_cast<uint32_t>(std::lround(*seconds * 1000));
+}
+
+// Rewrites a delay with a unit ("250ms", "1.5s", "2min") as the plain number of seconds that the
+// range check and the option itself read; a value without one of these units stays as typed.
+// Returns what CLI11 expects of a validator: the error text, empty on success.
+std::string unitToSeconds(std::string& value) {
+    // "ms" comes before "s", because a value in milliseconds ends in both.
+    static constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+    for (const auto& [unit, seconds] : kUnits) {
+        if (!value.ends_with(unit))
+            continue;
+        const std::string number = value.substr(0, value.size() - unit.size());
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        // strtod reads an empty string as 0 and accepts "nan" and "inf"; none of them is a delay.
+        if (number.empty() || *end != '\0' || !std::isfinite(amount))
+            return "expected a number before the unit in " + value;
+        value = std::to_string(amount * seconds);
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,16 +96,20 @@
         ->check(CLI::Range(0, 1000));
     app.add_flag("--deny-access", denyAccess, "opening the node fails with EACCES");
     app.add_option("--grant-after", grantAfter,
-                   "with --deny-access: access is granted S seconds after the first refused open")
+                   "with --deny-access: access is granted S after the first refused open")
         ->type_name("S")
+        // CLI11 runs a transform before the checks, so the range applies to seconds.
+        ->transform(CLI::Validator(unitToSeconds, ""))
         ->check(CLI::Range(0.0, kMaxSeconds));
     app.add_option("--unplug-after", unplugAfter,
-                   "the adapter is unplugged S seconds after it was first opened")
+                   "the adapter is unplugged S after it was first opened")
         ->type_name("S")
+        ->transform(CLI::Validator(unitToSeconds, ""))
         ->check(CLI::Range(0.0, kMaxSeconds));
     app.add_option("--replug-after", replugAfter,
-                   "with --unplug-after: plugged in again S seconds after the unplug")
+                   "with --unplug-after: plugged in again S after the unplug")
         ->type_name("S")
+        ->transform(CLI::Validator(unitToSeconds, ""))
         ->check(CLI::Range(0.0, kMaxSeconds));
     app.add_flag("--verbose", verbose, "tell every connection to the ESC and count the reports");
     // Positional and required: everything after -- lands here, and the first word is the program
@@ -90,6 +119,7 @@
         "The adapter relays the payload of its reports to and from the ESC; each session the host "
         "starts (its start report) connects to the ESC anew. COMMAND runs in a private network "
         "namespace with only its own loopback; the ESC is reached from the host's.\n"
+        "S is a number of seconds, or a number followed by its unit: 250ms, 1.5s or 2min.\n"
         "Exit status: COMMAND's (128 + the signal that ended it), 2 on a usage error, 69 when "
         "this machine does not allow the namespaces or FUSE, 70 when the adapter could not be "
         "set up, 126/127 when COMMAND cannot be run.");
